Programs that we start for the login user or without privileges receive only part of the locale settings. LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE are passed on, but LC_TIME, LC_NUMERIC, LC_MEASUREMENT and the remaining glibc categories are not, so a child can format dates and numbers differently from the main program. Both kinds of child should receive the complete set. The steps that both preparations share should also be defined once, so that they cannot drift apart. This includes the user name fallback: an account entry without a name should give the decimal uid in both cases.

Two functions here build an environment for a child process: LoginUserEnvironment for programs of the login user, and PrepareUnprivileged for programs that need no one's files. Both start from an empty QProcessEnvironment, insert HOME, USER, LOGNAME and PATH, and then copy a short list of variables from this process. Because the environment starts empty, a variable that the list does not name is lost to the child.

The locale part of that list is incomplete in both places. It names LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE. glibc has twelve categories, and only two of them, LC_MESSAGES and LC_CTYPE, are in the list. The other ten are LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION.

This matters for people who mix languages and formats, which is a common setup. Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8. Under the present lines the child gets LANG but no LC_TIME, so its time category falls back to LANG and dates come out in the American form, while this process uses the German one. With the complete list the child receives both variables and formats dates as its parent does. The preview is started through PrepareAsLoginUser, so it is probably where a person would notice the difference first.

The smallest remedy would be to append ten names to each of the two loops. I do not want that, because the gap exists identically in two places precisely because the list is written twice. The next name would again have to be added twice, and nothing would reveal it if one place were forgotten. So the list becomes one constant, kLocaleVariables, next to kUserPath, which both functions already share.

Once the list is shared, the code around it is the obvious next candidate. The four inserts and the copy loop are the same in both functions apart from where the name and home come from and the three display variables that only the login user's loop names. I put them into BaseEnvironment, which takes the name, the home and the environment to copy from. LoginUserEnvironment then adds the display variables, and the unprivileged child gets the base and nothing more. That difference becomes easy to see, where today one has to compare two loops to find it.

I considered copying whatever variable begins with "LC_" instead of listing names. It would be shorter and would need no upkeep. However, both environments are built from named variables only, and a prefix rule would let arbitrary names through as long as they start the right way. The set of glibc categories is small and stable, so an explicit list costs little and keeps that rule intact.

The rule for empty values has to survive the move. Today a variable is copied only if this process has it and its value is not empty. QProcessEnvironment::value returns an empty string for a name that is absent, so a single isEmpty test covers both conditions, and CopyIfSet needs no separate contains call. With LC_NUMERIC set to an empty string, for instance, the child gets no LC_NUMERIC at all, just as an empty LC_MESSAGES is left out now.

LC_ALL needs no special handling. If this process has LC_ALL=C.UTF-8 together with LC_TIME=de_DE.UTF-8, the child now receives both, and LC_ALL wins there by the usual precedence, as it does in the parent. One consequence deserves a thought: a category that names a locale which is not installed can make setlocale(LC_ALL, "") fail in the child. The parent has the same variable on the same machine and meets the same failure, so passing the value on makes the two agree, and I see no reason to filter it.

The name and home fallbacks are also written twice, and they differ slightly. LoginUser decides by inAccountDatabase: an entry that exists supplies its name even when that name is empty. PrepareUnprivileged decides by whether account.name is empty. For uid 1234 with an entry that has no name, LoginUser yields an empty string today, and an environment built from that identity has an empty USER, while the unprivileged rule yields "1234". I take the second rule for both, in AccountName, since an empty user name helps no program. For the home the two rules already agree: an empty home becomes "/".

There is one trap in that merge. LoginUser currently ignores the contents of account when the look-up fails, whereas a helper that looks only at the strings would trust them. LookUpAccountById probably leaves the record alone on failure, but I do not want LoginUser to start depending on it. So it resets account to a fresh Account when inAccountDatabase is false. An unknown uid 1234 then still gets the name "1234" and the home "/", as the comment above those lines promises.

The third repeated step is the check that setpriv can be executed, with its message about the Debian package util-linux. It moves into HaveSetpriv, which writes the reason only if error is not null and returns false, exactly as both copies do now. Its place in each function does not move. In PrepareAsLoginUser it still runs before the process object is changed, and in PrepareUnprivileged it remains the first thing that happens. The text stays the same letter for letter, because callers pass an error string and may well show it.

I leave the construction of the setpriv arguments where it is. The two argument lists overlap in the id options, but they serve different purposes and each carries comments that explain its own choices. Sharing them would need a parameter for the groups and would separate those explanations from the options they describe. The declared functions keep their signatures, so the code that starts the preview, the thumbnail decoder and the private message bus needs no change. What those children can notice is the added locale variables, and a USER and LOGNAME that are no longer empty for a nameless account.

The comments have to follow the code. The introduction says that both environments start empty and receive named variables only. That remains true, but it should now point to BaseEnvironment as the place where it happens. The remark that a variable which is set but empty counts as unset belongs with CopyIfSet. The remark that the unprivileged child gets no display or session bus variables stays in PrepareUnprivileged, because it explains why nothing is added to the base there.

A test should set LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and an empty LC_NUMERIC in its own process, and then examine both environments. Each should contain the first two with those values and should lack LC_NUMERIC. With DISPLAY=:0 also set, the login user's environment should contain it and the unprivileged one should not, which pins down that the shared base did not widen the second. Checking HOME, USER, LOGNAME and PATH in both results would guard the merged inserts. The nameless account is harder to arrange, because it needs a database entry that real systems hardly ever have, so I would settle for checking an unknown uid through LoginUser where the test can choose the ids.

@@ -3,8 +3,9 @@
  * LoginUser settles the ids, LoginUserEnvironment builds the variables from them, and
  * PrepareAsLoginUser puts both into a QProcess, going through setpriv when ids must change or the
  * child must end with its parent. PrepareUnprivileged instead fills a command record that takes
- * root's rights away and bars regaining any. Both environments start empty and receive named
- * variables only, so the rest of this process's environment stays behind.
+ * root's rights away and bars regaining any. Both environments grow from BaseEnvironment, which
+ * starts empty, and receive named variables only, so the rest of this process's environment stays
+ * behind.
  */
 #include "LoginUserProcess.h"
 
@@ -25,6 +26,18 @@
 
 const char kSetpriv[] = "/usr/bin/setpriv";
 const QStringList kUserPath = {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+const QStringList kDisplayVariables = {QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY"),
+                                       QStringLiteral("WAYLAND_DISPLAY")};
+// The general settings first, then the categories of glibc's locale(7). A category missing here
+// would fall back to LANG in the child, which could then write dates or numbers in another form
+// than this process does.
+const QStringList kLocaleVariables = {
+    QStringLiteral("LANG"),           QStringLiteral("LANGUAGE"),     QStringLiteral("LC_ALL"),
+    QStringLiteral("LC_MESSAGES"),    QStringLiteral("LC_CTYPE"),     QStringLiteral("LC_NUMERIC"),
+    QStringLiteral("LC_TIME"),        QStringLiteral("LC_COLLATE"),   QStringLiteral("LC_MONETARY"),
+    QStringLiteral("LC_MEASUREMENT"), QStringLiteral("LC_PAPER"),     QStringLiteral("LC_NAME"),
+    QStringLiteral("LC_ADDRESS"),     QStringLiteral("LC_TELEPHONE"), QStringLiteral("LC_IDENTIFICATION"),
+};
 
 // lstat judges the entry itself, so a link to a socket fails, as does a socket owned by somebody
 // else.
@@ -38,6 +51,53 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// Whether setpriv can be executed; when it cannot, the reason goes into *error.
+bool HaveSetpriv(QString* error)
+{
+    if (QFileInfo(QString::fromLatin1(kSetpriv)).isExecutable())
+        return true;
+    if (error != nullptr)
+        *error = QStringLiteral("%1 is missing (Debian package util-linux)").arg(QLatin1String(kSetpriv));
+    return false;
+}
+
+// The user name a child is given. An account without a name, such as an empty record for a uid that
+// the database does not know, gets the uid in decimal.
+QString AccountName(const Account& account, uid_t uid)
+{
+    return account.name.empty() ? QString::number(uid) : QString::fromStdString(account.name);
+}
+
+// The home folder a child is given: "/" when the account has none.
+QString AccountHome(const Account& account)
+{
+    return account.home.empty() ? QStringLiteral("/") : QString::fromStdString(account.home);
+}
+
+// Copies the named variables from one environment to the other. A variable that is set but empty is
+// treated like one that is not set.
+void CopyIfSet(const QStringList& names, const QProcessEnvironment& from, QProcessEnvironment* to)
+{
+    for (const QString& name : names) {
+        const QString value = from.value(name);
+        if (!value.isEmpty())
+            to->insert(name, value);
+    }
+}
+
+// What every child gets, whoever it runs as: its user, the fixed PATH and the locale of `mine`, this
+// process's own environment.
+QProcessEnvironment BaseEnvironment(const QString& name, const QString& home, const QProcessEnvironment& mine)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("USER"), name);
+    env.insert(QStringLiteral("LOGNAME"), name);
+    env.insert(QStringLiteral("PATH"), kUserPath.join(QLatin1Char(':')));
+    CopyIfSet(kLocaleVariables, mine, &env);
+    return env;
 }
 
 }  // namespace
@@ -57,27 +117,19 @@
     // An account missing from the database is no failure: uid 1234 then gets the name "1234" and
     // the home "/".
     identity->inAccountDatabase = LookUpAccountById(uid, &account);
-    identity->name = identity->inAccountDatabase ? QString::fromStdString(account.name) : QString::number(uid);
-    identity->home = identity->inAccountDatabase && !account.home.empty() ? QString::fromStdString(account.home)
-                                                                          : QStringLiteral("/");
+    // Whatever a failed look-up left in the record does not count.
+    if (!identity->inAccountDatabase)
+        account = Account();
+    identity->name = AccountName(account, uid);
+    identity->home = AccountHome(account);
     return true;
 }
 
 QProcessEnvironment LoginUserEnvironment(const LoginIdentity& identity)
 {
     const QProcessEnvironment mine = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), identity.home);
-    env.insert(QStringLiteral("USER"), identity.name);
-    env.insert(QStringLiteral("LOGNAME"), identity.name);
-    env.insert(QStringLiteral("PATH"), kUserPath.join(QLatin1Char(':')));
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
-                             "LC_CTYPE"}) {
-        const QString key = QString::fromLatin1(name);
-        // A variable that is set but empty is treated like one that is not set.
-        if (mine.contains(key) && !mine.value(key).isEmpty())
-            env.insert(key, mine.value(key));
-    }
+    QProcessEnvironment env = BaseEnvironment(identity.name, identity.home, mine);
+    CopyIfSet(kDisplayVariables, mine, &env);
     // The program's own tmpfs folders (RootFiles.h) are of use only to a program that
     // runs as this process's user: root, when root is the login user. Only folders of the
     // program's own making pass (private to it, in memory, and reached by their path, not
@@ -131,11 +183,8 @@
     } else {
         // Checked before the process object is changed, so a missing tool is reported here with a
         // reason and not as a failed start later.
-        if (!QFileInfo(QString::fromLatin1(kSetpriv)).isExecutable()) {
-            if (error != nullptr)
-                *error = QStringLiteral("%1 is missing (Debian package util-linux)").arg(QLatin1String(kSetpriv));
+        if (!HaveSetpriv(error))
             return false;
-        }
         QStringList wrapped;
         // setpriv accepts a new group id only together with a decision on the supplementary
         // groups. Without one, root's groups could stay with the child.
@@ -163,11 +212,8 @@
 bool PrepareUnprivileged(const QString& program, const QStringList& arguments, UnprivilegedCommand* command,
                          QString* error)
 {
-    if (!QFileInfo(QString::fromLatin1(kSetpriv)).isExecutable()) {
-        if (error != nullptr)
-            *error = QStringLiteral("%1 is missing (Debian package util-linux)").arg(QLatin1String(kSetpriv));
+    if (!HaveSetpriv(error))
         return false;
-    }
     const bool root = ::geteuid() == 0;
     Account account;
     // Without root the ids stay as they are, since an ordinary process cannot change to another
@@ -203,21 +249,10 @@
     // so set-user-ID programs give them no extra rights.
     wrapped << QStringLiteral("--no-new-privs") << QStringLiteral("--") << program << arguments;
 
-    const QString name = account.name.empty() ? QString::number(uid) : QString::fromStdString(account.name);
-    const QString home = account.home.empty() ? QStringLiteral("/") : QString::fromStdString(account.home);
-    const QProcessEnvironment mine = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("USER"), name);
-    env.insert(QStringLiteral("LOGNAME"), name);
-    env.insert(QStringLiteral("PATH"), kUserPath.join(QLatin1Char(':')));
-    // Only language settings are copied; the display and session bus variables that a login user's
+    // Nothing is added to the base; the display and session bus variables that a login user's
     // program may get are left out.
-    for (const char* variable : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"}) {
-        const QString key = QString::fromLatin1(variable);
-        if (mine.contains(key) && !mine.value(key).isEmpty())
-            env.insert(key, mine.value(key));
-    }
+    const QProcessEnvironment env = BaseEnvironment(AccountName(account, uid), AccountHome(account),
+                                                    QProcessEnvironment::systemEnvironment());
 
     // The record is filled only here, after the one check that can fail, so a false result leaves
     // it unchanged.
